The condition-variable tests cover only the timed wait, and only on a statically initialised condition. `sys_cond_wait`, `sys_cond_broadcast` and `sys_cond_init` are declared beside it but go unchecked, so a broadcast that wakes a single waiter, or an initialiser that picks the wrong clock, would pass. Please cover all three: one broadcast releases every waiting thread, a broadcast with nobody waiting is not remembered, and an initialised condition times out and wakes like a static one. Also check that waits return with the mutex held, that a zero timeout expires, and that signals do not make a wait fail.

The opening comment promises "timed condition waits", and that is an accurate limit on what the condition tests do. `TimesOutAndWakesOnSignal` builds its condition with `PTHREAD_COND_INITIALIZER` and calls `sys_cond_timedwait` with 50 ms, and `NullArgumentsRejected` passes null pointers to the same function. The header `vorn/sys/condition.h` declares three more functions: `sys_cond_wait`, `sys_cond_broadcast` and `sys_cond_init`. Their contracts are short but easy to break, and these tests do not check them.

The contract of `sys_cond_broadcast` is that it wakes every waiter. The likeliest mistake is to forward to the single-wake call, and a test with one waiter cannot tell the two apart. I therefore need several threads that are really blocked in the wait before the broadcast happens. A start-up sleep would only make that probable, and on a loaded machine a late thread would find the predicate already true and never wait at all.

A small helper, `Gate`, solves this. Each thread increments `waiting` under the mutex and then enters the wait, which releases the mutex atomically. When the main thread takes the mutex and reads `waiting` as 4, all four threads have therefore entered their wait. `reaches` does this polling every 10 ms and gives up after 1000 rounds, so a thread that never arrives becomes a failed check.

Take four waiters and a broadcast that wakes only one. `open` becomes true, one thread leaves the loop, `passed` becomes 1, and the other three stay blocked. `reaches(gate.passed, kWaiters)` returns false after about ten seconds and the test fails. With a correct broadcast, `passed` becomes 4 almost at once and all four entries of `results` change from -99 to 0.

In the broken case the test must still end, because joining a thread that waits forever would hide the failure behind a hang. When not everyone has passed, the test calls `pthread_cond_broadcast` directly on the gate's condition and only then joins. The failure is already recorded by that point, so this extra wake-up masks nothing. It uses the platform call because the library's own broadcast is the thing under suspicion.

The second property is that a wait returns with the mutex held. A default mutex may say nothing when a thread that does not own it unlocks it, so `Gate` uses `PTHREAD_MUTEX_ERRORCHECK`. `pass` returns the result of `pthread_mutex_unlock` when the wait itself succeeded. A wait that came back without the mutex then shows up as a non-zero result instead of as undefined behaviour.

For the timed path the same property has to hold after a timeout, which is a different way out of the wait. In the existing check the mutex is a plain one and no other thread exists yet at that point, so `pthread_mutex_trylock` must report `SYS_ERROR_EBUSY`. If the timeout had left the mutex unlocked, the trylock would return 0 and the check would fail.

I also add a zero timeout next to the 50 ms one. With 50, the deadline lies 50 ms ahead and the call has to block. With 0, the deadline equals the clock reading just taken, so it is due by the time the wait looks at it, and the expected answer is again `SYS_ERROR_ETIMEDOUT`. That pins down that 0 means "do not wait" and not "wait without limit", which is a common convention elsewhere.

`sys_cond_init` has one detail that matters: it must keep the real-time clock, since `sys_cond_timedwait` computes its deadline from that clock. If the initialiser chose the monotonic clock, a real-time deadline would lie decades ahead of it and a 50 ms wait would practically never expire. A check that the initialiser returns 0 would miss this. The condition has to go through the timeout itself, and a regression here would show as a stuck test and not as a neat failure message.

The body of `TimesOutAndWakesOnSignal` already makes the right checks, so I turn it into `expect_timeout_then_wake`, which takes the condition by reference. The test keeps its name and its static condition, and a second test passes one made by `sys_cond_init`. A loop over both kinds inside a single test would also work, but it would indent the whole body and make a hang harder to attribute.

The file's SIGUSR1 handler is installed without `SA_RESTART`, which suits one more case. POSIX says that a condition wait does not return `EINTR`, and callers loop on a predicate while the result is 0, so an unexpected `SYS_ERROR_EINTR` would break them out of the loop early. The test sends three signals to a thread known to be waiting, opens the gate, and expects a result of 0. The handler count is read after the join, when the signals sent earlier have had to be handled.

The broadcast and signal properties hold for the timed wait as well, so both tests run over a two-entry table, `g_waits`. The timed entry goes through `wait_up_to_a_minute`, which passes 60000 ms. That is well beyond the ten seconds that `reaches` allows, so a missed wake-up cannot be rescued by the timeout before the check has failed.

A broadcast with no waiter must succeed and leave nothing behind, because a condition variable is not a semaphore. `BroadcastWithoutWaitersIsNotRemembered` broadcasts first and then waits 50 ms, expecting `SYS_ERROR_ETIMEDOUT`. An implementation that stored the wake-up would return 0 there. Strictly, a spurious wake-up could also return 0, but the existing 50 ms check already accepts that same theoretical risk.

I leave null arguments to the three functions alone, because their comments promise nothing for them. `sys_cond_init` is not marked `VORN_API`, but neither is `detail::deadline_after`, which the tests here already call, so the test binary probably links a form of the library in which both can be reached. Apart from that, only `<vector>` is needed for the list of threads, and the opening comment has to stop saying that only timed waits are covered.

@@ -1,4 +1,4 @@
-// Threads, sleeps, timed condition waits, clocks and time helpers.
+// Threads, sleeps, condition waits (timed or not) and broadcasts, clocks and time helpers.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,6 +13,7 @@
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "vorn/detail/Lock.h"
 #include "vorn/sys/condition.h"
@@ -215,6 +216,78 @@
     // Restarting the whole time after the last signal would take at least 4500 ms.
     EXPECT_LT(slept, 4000);
 }
+
+namespace {
+
+using WaitFn = int (*)(sys_cond_t* cv, pthread_mutex_t* mx);
+
+int wait_up_to_a_minute(sys_cond_t* cv, pthread_mutex_t* mx) {
+    return sys_cond_timedwait(cv, mx, 60000);
+}
+
+// Both waits, for the tests of what they have in common.
+const struct {
+    const char* name;
+    WaitFn wait;
+} g_waits[] = {
+    {"sys_cond_wait", sys_cond_wait},
+    {"sys_cond_timedwait", wait_up_to_a_minute},
+};
+
+// Threads wait at the gate until it opens. The counters and the flag are guarded by mx.
+struct Gate {
+    pthread_mutex_t mx;  // error-checking: unlocking it without owning it fails
+    sys_cond_t cv;
+    int waiting = 0;
+    int passed = 0;
+    bool open = false;
+
+    Gate() {
+        pthread_mutexattr_t attr;
+        pthread_mutexattr_init(&attr);
+        pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_ERRORCHECK);
+        EXPECT_EQ(0, pthread_mutex_init(&mx, &attr));
+        pthread_mutexattr_destroy(&attr);
+        EXPECT_EQ(0, sys_cond_init(&cv));
+    }
+    ~Gate() {
+        EXPECT_EQ(0, pthread_cond_destroy(&cv));
+        EXPECT_EQ(0, pthread_mutex_destroy(&mx));
+    }
+
+    // Returns 0, the wait's error, or the unlock's (the wait came back without the mutex).
+    int pass(WaitFn wait) {
+        int ret = 0;
+        pthread_mutex_lock(&mx);
+        ++waiting;
+        while (!open && ret == 0) ret = wait(&cv, &mx);
+        if (ret == 0) ++passed;
+        const int unlocked = pthread_mutex_unlock(&mx);
+        return ret != 0 ? ret : unlocked;
+    }
+
+    // Polls one of the counters until it reaches count; gives up after about ten seconds.
+    bool reaches(const int& counter, int count) {
+        for (int i = 0; i < 1000; ++i) {
+            pthread_mutex_lock(&mx);
+            const bool reached = counter >= count;
+            pthread_mutex_unlock(&mx);
+            if (reached) return true;
+            sys_thread_sleep(10);
+        }
+        return false;
+    }
+
+    int open_with_broadcast() {
+        pthread_mutex_lock(&mx);
+        open = true;
+        const int ret = sys_cond_broadcast(&cv);
+        pthread_mutex_unlock(&mx);
+        return ret;
+    }
+};
+
+}  // namespace
 
 TEST(CondWait, DeadlineCarriesIntoSeconds) {
     const struct {
@@ -242,14 +315,17 @@
     }
 }
 
-TEST(CondWait, TimesOutAndWakesOnSignal) {
+namespace {
+// The timed wait's checks, the same however cv was initialised.
+void expect_timeout_then_wake(sys_cond_t& cv) {
     pthread_mutex_t mx = PTHREAD_MUTEX_INITIALIZER;
-    pthread_cond_t cv = PTHREAD_COND_INITIALIZER;
 
     pthread_mutex_lock(&mx);
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(SYS_ERROR_ETIMEDOUT, sys_cond_timedwait(&cv, &mx, 50));
     EXPECT_GE(elapsed_ms(start), 45);  // real-time deadline vs steady clock: allow slack
+    EXPECT_EQ(SYS_ERROR_ETIMEDOUT, sys_cond_timedwait(&cv, &mx, 0));  // due at once
+    EXPECT_EQ(SYS_ERROR_EBUSY, pthread_mutex_trylock(&mx));  // still held after a timeout
 
     bool ready = false;
     std::thread signaller([&] {
@@ -266,12 +342,76 @@
     EXPECT_EQ(0, ret);
     EXPECT_TRUE(ready);
 }
+}  // namespace
+
+TEST(CondWait, TimesOutAndWakesOnSignal) {
+    pthread_cond_t cv = PTHREAD_COND_INITIALIZER;
+    expect_timeout_then_wake(cv);
+}
+
+// With any clock but the real-time one the deadline would not be met.
+TEST(CondWait, InitialisedConditionTimesOutAndWakesOnSignal) {
+    sys_cond_t cv;
+    ASSERT_EQ(0, sys_cond_init(&cv));
+    expect_timeout_then_wake(cv);
+    EXPECT_EQ(0, pthread_cond_destroy(&cv));
+}
 
 TEST(CondWait, NullArgumentsRejected) {
     pthread_mutex_t mx = PTHREAD_MUTEX_INITIALIZER;
     pthread_cond_t cv = PTHREAD_COND_INITIALIZER;
     EXPECT_EQ(SYS_ERROR_EINVAL, sys_cond_timedwait(nullptr, &mx, 1));
     EXPECT_EQ(SYS_ERROR_EINVAL, sys_cond_timedwait(&cv, nullptr, 1));
+}
+
+TEST(CondWait, BroadcastWakesEveryWaiter) {
+    for (const auto& w : g_waits) {
+        SCOPED_TRACE(w.name);
+        constexpr int kWaiters = 4;
+        Gate gate;
+        int results[kWaiters];
+        std::vector<std::thread> waiters;
+        for (int& result : results) {
+            result = -99;
+            waiters.emplace_back([&gate, &result, &w] { result = gate.pass(w.wait); });
+        }
+        EXPECT_TRUE(gate.reaches(gate.waiting, kWaiters));
+        EXPECT_EQ(0, gate.open_with_broadcast());
+        const bool all_passed = gate.reaches(gate.passed, kWaiters);
+        EXPECT_TRUE(all_passed);
+        if (!all_passed) pthread_cond_broadcast(&gate.cv);  // fail rather than hang in join
+        for (std::thread& waiter : waiters) waiter.join();
+        for (int result : results) EXPECT_EQ(0, result);
+    }
+}
+
+TEST(CondWait, BroadcastWithoutWaitersIsNotRemembered) {
+    Gate gate;
+    EXPECT_EQ(0, sys_cond_broadcast(&gate.cv));
+    pthread_mutex_lock(&gate.mx);
+    EXPECT_EQ(SYS_ERROR_ETIMEDOUT, sys_cond_timedwait(&gate.cv, &gate.mx, 50));
+    EXPECT_EQ(0, pthread_mutex_unlock(&gate.mx));
+}
+
+// Unlike a plain sleep, a condition wait does not report SYS_ERROR_EINTR.
+TEST(CondWait, SignalHandlerDoesNotFailTheWait) {
+    install_interrupting_handler();
+    for (const auto& w : g_waits) {
+        SCOPED_TRACE(w.name);
+        g_signals = 0;
+        Gate gate;
+        int ret = -99;
+        std::thread waiter([&] { ret = gate.pass(w.wait); });
+        EXPECT_TRUE(gate.reaches(gate.waiting, 1));
+        for (int i = 0; i < 3; ++i) {
+            pthread_kill(waiter.native_handle(), SIGUSR1);
+            std::this_thread::sleep_for(Ms(20));
+        }
+        EXPECT_EQ(0, gate.open_with_broadcast());
+        waiter.join();
+        EXPECT_EQ(0, ret);
+        EXPECT_GE(g_signals.load(), 1);
+    }
 }
 
 TEST(Clock, ValuesAndDifferences) {
